The loader behind these start-up tests accepts a stop request and promises that nothing is written once that request says so. The fixture's Load has no way to pass such a request, so no test here covers the promise. If it broke, a start-up that was told to quit could still record its day as the install date or rewrite a damaged settings file. Please let the tests run a start-up with a stop request. They should cover a request that answers no, one that answers yes, and one whose answer changes between start-ups, and check what is in the file afterwards.

The fixture's Load helper builds a SettingsStore over IniPath() and calls LoadStartupSettings with three arguments: the store, vars and the today text. The loader also declares a fourth parameter, stopRequested, a std::function returning bool that defaults to empty, and its contract is that nothing is written once stopRequested says so. Since Load neither takes nor forwards such a callable, every start-up that goes through it is one that nobody stops.

The promise matters because the loader does write. When the install date is missing or is the bare text null, it stores the today text it was given. With a file holding installdate=null under [options], Load() leaves kToday in the file. That is right for a normal start, but wrong for a start the user has already cancelled, because the cancelled day would then stay as the install date.

The smallest useful step is to give Load a second optional parameter of the same type as the loader's, with the same empty default, and to pass it on untouched. The calls that use Load() or Load(someDay) keep their meaning, because an empty std::function is what the loader receives today through its own default. No current test has to change its call.

I considered leaving Load alone and calling LoadStartupSettings directly in the new tests. That would repeat the store construction in each test, and the fixture exists so that every start-up gets a fresh store over the same path. A member flag on the fixture would also work, but it would be hidden state that a test could forget to reset, as already has to be remembered for vars. A parameter shows the stop at the call itself.

Most of the new cases want a request that always answers yes, so I add a small helper, LoadStopped, which calls Load with a lambda returning true. It keeps the today parameter, because one case needs to pass a day that must not turn up in the file. The header <functional> comes in for the parameter type, so the test does not rely on another header to supply it.

I have to be careful about what a stopped start-up is expected to do. The contract speaks about writing. It does not say whether reading stops as well, nor whether vars.InstallDate receives the today text in memory. Any expectation on vars after a stopped load would therefore be a guess about the implementation. The new checks look at the file after a stop, and look at vars after a load that was allowed to finish. The comment on LoadStopped says this, so that nobody later takes the silence for an oversight.

The first case is a request that answers no. It runs over an empty store and expects exactly what the unstopped start-up gives: the defaults, and kToday both in vars.InstallDate and in the file. This guards against a loader that treats the mere presence of a callable as a stop, which is an easy mistake with a std::function because it converts to bool itself.

The second case is the one a user would notice. A start-up on "a stopped day" is stopped over an empty store, and StoredInstallDate() must then be empty. If the same day went through Load without a request, the text "a stopped day" would be stored, and a later start would read it back as the install date. After the stopped run I reset vars and run a normal Load(), which must record kToday. That second half shows that the stop postpones the date to the next complete start and does not lose it.

An empty store is only one of the shapes in which the date is due. A loop therefore goes through an empty file, a file with installdate=null, a file whose [options] section lacks the key, and a file that has only [setting]. After a stopped start-up, each file must hold the same bytes as before. Comparing bytes is stricter than reading the key back, because it also catches a rewrite that merely reorders or reformats the file.

A check that nothing changed can pass for the wrong reason, for instance if the date was not due in that file at all. So each round of the loop ends with an ordinary Load() on the same file and expects StoredInstallDate() to be kToday. For "[setting]\nDLtot=5\n", the stopped run must leave exactly those bytes, and the run after it must add the date. The contents are streamed into the byte check, so a failure names the file that caused it.

Next comes a request whose answer changes. One callable captures a stop flag and a counter by reference. With the flag true and installdate=null in the file, the counter must end above zero and the stored text must still be null. With the flag set to false, the same callable must let kToday through. I expect only that the counter is above zero, since the exact number of questions is the loader's own business and would tie the test to how many steps it has. At least one question does follow, because without asking, the loader could not treat the two runs differently.

The garbage test is a natural home for one more check. It stores 64 KiB of seeded random bytes and loads them. A start-up over a file like that is the one where an unwanted write does most harm, because replacing the file could destroy whatever a user hoped to rescue. I run a stopped start-up first, compare the bytes with garbage, and then reset vars, so the existing expectations on fromGarbage still look at a load that begins from initial values.

I leave out a check on stderr for stopped runs. It is tempting to demand silence when a read-only file is loaded under a stop, since no write should be tried. But the stated contract covers writing and not what may be printed, so that check would go further than the contract. For the same reason I do not test a stop that is raised partway through a single load, because the outcome depends on where the loader asks, and that order is not promised.

The comment at the top of the file lists the kinds of files that the cases cover. It should now also mention start-ups that are asked to stop, and say that Load forwards a stop request. The comment on Load needs one more sentence about the new parameter. The loader itself needs no change, and all the new expectations rest on its stated contract or on what the unstopped cases already establish.

@@ -4,14 +4,17 @@
  * stored value and the initial value. Load builds a new SettingsStore over the fixture's file on
  * every call, so anything an earlier Load wrote, such as the install date, is read back from disk.
  * The member vars lives for the whole test and is not cleared by Load, so tests reset it with vars
- * = {} before a Load whose effect they want to see on its own. Cases cover empty, partial,
- * malformed, random, oversized, unwritable and read-only files.
+ * = {} before a Load whose effect they want to see on its own. Load can also pass on a stop
+ * request, after which the loader must not write to the file any more. Cases cover empty, partial,
+ * malformed, random, oversized, unwritable and read-only files, and start-ups that are asked to
+ * stop.
  */
 #include "settings/StartupSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <functional>
 #include <random>
 
 #include "settings/SettingsFileFixture.h"
@@ -29,11 +32,20 @@
 {
   protected:
     // Every call takes a fresh store and the current vars, and returns only what
-    // LoadStartupSettings hands back rather than writing it into vars.
-    StartupSettings Load(const QString& today = kToday)
+    // LoadStartupSettings hands back rather than writing it into vars. stopRequested is passed on
+    // as given; left empty, it stands for a start-up that nobody stops.
+    StartupSettings Load(const QString& today = kToday,
+                         const std::function<bool()>& stopRequested = {})
     {
         SettingsStore store(IniPath());
-        return LoadStartupSettings(store, vars, today);
+        return LoadStartupSettings(store, vars, today, stopRequested);
+    }
+
+    // A start-up whose stop request answers yes from the beginning. Only the file is promised to
+    // stay as it was, so tests look at the file afterwards and not at vars.
+    StartupSettings LoadStopped(const QString& today = kToday)
+    {
+        return Load(today, [] { return true; });
     }
 
     // Replaces the whole file, so any key left out of contents is missing for the next Load and
@@ -96,6 +108,28 @@
     EXPECT_EQ(StoredInstallDate(), kToday);
 }
 
+// A stop request that answers no counts as none at all, so its mere presence must not hold back
+// the write.
+TEST_F(StartupSettingsTest, AStopRequestThatAnswersNoStillRecordsTheInstallDate)
+{
+    ExpectDefaults(Load(kToday, [] { return false; }));
+    EXPECT_EQ(vars.InstallDate, kToday.toStdString());
+    EXPECT_EQ(StoredInstallDate(), kToday);
+}
+
+// The day of a stopped start-up must not become the install date. The next start-up that runs to
+// its end records its own day instead.
+TEST_F(StartupSettingsTest, AStoppedStartUpLeavesTheInstallDateToTheNextOne)
+{
+    LoadStopped(QStringLiteral("a stopped day"));
+    EXPECT_TRUE(StoredInstallDate().isEmpty());
+
+    vars = {};
+    Load();
+    EXPECT_EQ(vars.InstallDate, kToday.toStdString());
+    EXPECT_EQ(StoredInstallDate(), kToday);
+}
+
 // The first Load writes non-ASCII text over an empty file, and it survives a second Load with
 // another day. The loop shows that other casings, an empty quoted value and padded text are all
 // kept byte for byte. Only an unquoted null is replaced by today.
@@ -119,6 +153,50 @@
 
     StoreFile("[options]\ninstalldate=null\n");
     Load();
+    EXPECT_EQ(vars.InstallDate, kToday.toStdString());
+    EXPECT_EQ(StoredInstallDate(), kToday);
+}
+
+// The install date is due in each of these files. The ordinary Load at the end of each round
+// proves that, so the unchanged bytes before it are the work of the stop request.
+TEST_F(StartupSettingsTest, AStoppedStartUpKeepsTheBytesOfAFileThatLacksTheInstallDate)
+{
+    const QByteArray files[] = {
+        "",
+        "[options]\ninstalldate=null\n",
+        "[options]\ngraphics=1\nvisibility=4\n",
+        "[setting]\nDLtot=5\n",
+    };
+    for (const QByteArray& contents : files) {
+        StoreFile(contents);
+        LoadStopped();
+        EXPECT_EQ(ReadBytes(IniPath()), contents) << contents.constData();
+
+        vars = {};
+        Load();
+        EXPECT_EQ(StoredInstallDate(), kToday) << contents.constData();
+    }
+}
+
+// The same callable is used for both start-ups, so only its answer can make the difference. How
+// often it is asked is left open.
+TEST_F(StartupSettingsTest, TheStopRequestIsAskedAgainInEveryStartUp)
+{
+    bool stop = true;
+    int asked = 0;
+    const std::function<bool()> stopRequested = [&stop, &asked] {
+        ++asked;
+        return stop;
+    };
+
+    StoreFile("[options]\ninstalldate=null\n");
+    Load(kToday, stopRequested);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(StoredInstallDate(), QStringLiteral("null"));
+
+    stop = false;
+    vars = {};
+    Load(kToday, stopRequested);
     EXPECT_EQ(vars.InstallDate, kToday.toStdString());
     EXPECT_EQ(StoredInstallDate(), kToday);
 }
@@ -218,6 +296,10 @@
     QByteArray garbage(64 * 1024, '\0');
     for (char& byte : garbage) byte = static_cast<char>(random() & 0xff);
     StoreFile(garbage);
+    // A stopped start-up must not replace a damaged file either.
+    LoadStopped();
+    EXPECT_EQ(ReadBytes(IniPath()), garbage);
+    vars = {};
     const StartupSettings fromGarbage = Load();
     ExpectDefaults(fromGarbage);
 
